Informing boxes kept by `InformingBoxesHeld` should appear in the order in which they were asked for, but today this can fail. If showing one of them runs code that opens and ends another hold, the newer box jumps ahead of older ones still waiting, and may even sit on top of the one being read. Informing boxes can also appear while a hold begun by a queued call still lives, which is the wait for the dictionary that holds exist to avoid. Kept boxes should appear one after another in order, and no informing box should open during a hold.

An `InformingBoxesHeld` object raises `g_holdDepth`, and while that count is above zero `messageBox` appends every OK-only box to `g_heldBoxes` and answers `vbOK`. The destructor of the outermost holder takes the list whole with `std::exchange` and passes each box to `prompts().messageBox`. The header promises that the boxes appear in their order, and that they stay away while the editor may hold a write transaction.

The weak point is that showing a box is not a quiet operation. `messageBox` first calls `runCallsDueBeforeWaiting`, which sends the application object's queued calls, and then the box itself probably runs an event loop. Either of these can execute code that creates a new holder. The comment in the destructor already expects that, but taking the list whole only protects the iteration. It does not protect the order, because the boxes not yet shown live in a local list that nobody else knows about.

Take two kept boxes A and B, and a queued call that opens a hold, reports C and ends the hold. At present the outer destructor has A and B in its local list and calls `messageBox` for A. The depth is zero, so the queued calls run, C is kept, and the inner destructor finds the depth back at zero and shows C at once. Only then does A appear, followed by B. The user sees C, A, B.

If the same hold happens while A is already on the screen, the inner destructor shows C from within A's call. The boxes then open in the order A, C, B, with C on top of a box that someone is still reading. This is not what the header describes either.

The second fault concerns a hold that is still alive when the queued calls return. `messageBox` tests the depth before `runCallsDueBeforeWaiting` and not after it, so the box in hand opens although a hold has begun in between. The remaining boxes of the destructor's loop do meet the test, but they are appended behind whatever the new hold has kept already, so they lose their place. Most holders are probably scoped objects that are gone by then, but the type does not require that, and the cost of a wrong guess is another editor waiting for someone to press OK.

Both faults have the same cause: the depth, the list and the fact that boxes are being shown belong together, but the last of these is recorded nowhere. I want one small class, `HeldBoxes`, that owns all three. `beginHold` and `endHold` are what the `InformingBoxesHeld` constructor and destructor call, and `keep` decides whether a box is kept and appends it if so. A box stays at the front of the list until the moment it is shown, so anything kept meanwhile lands behind the boxes that are already waiting.

The simpler idea is to take boxes off the shared list one by one and let any ending hold show what it finds. That repairs the order in which boxes open, but it creates a new nuisance. A hold that keeps nothing, ending while A is open, would find B in the list and open it on top of A, which does not happen today. So `endHold` leaves the list alone when `m_showing` is set, and the loop that is already running reaches the new boxes after A returns. This still fits the header, because the destructor running that loop encloses the inner one on the call stack and is therefore the outermost.

With this, the first example gives A, B, C. The queued call keeps C behind A and B, the inner `endHold` sees `m_showing` and returns, and the loop goes on with A. The second example gives the same order, and C no longer opens from within A's call. The visible consequence is that code ending such an inner hold continues before C has been read. The box was already answered `vbOK` when it was kept, so no answer changes.

For a surviving hold, `showWaiting` looks at `m_depth` again after the queued calls and stops before taking the front box. The loop condition also stops it when a hold began during the previous box and still lives. In both cases `m_showing` is cleared, and the later `endHold` shows the rest from the place where it stopped. `messageBox` needs the same second look, so it calls `keep` once before the queued calls and once after them. A box that asks something fails the style test in `keep` both times and is shown at once, as the header says.

An informing box asked for with no hold alive is still shown immediately, even if kept ones are waiting behind an open box. Its caller has no hold and may count on the box having been read when the call returns, so I do not want to queue it. The loop still fetches the installed prompts for each box, so a replaced installation takes effect from the next box on. An empty list still needs no installed prompts at all.

I reset `m_showing` with a plain assignment. `showWaiting` is reached only from `endHold`, which a destructor calls, and an exception leaving that destructor would end the program anyway, so a guard object would add nothing. With `std::exchange` gone, `<utility>` has no purpose here and its include can go too. The comment on `runCallsDueBeforeWaiting` should warn that a hold may have begun by the time it returns, since both callers that deal with holds now depend on knowing it.

A test should use a prompts double that records the texts. One case opens and ends a hold with C from inside the double's answer to A and expects A, B, C, with the call for A finished before the call for B starts. A second case does the same through a call queued on the application object. A third lets the queued call create a holder that outlives it, expects nothing to be recorded while that holder lives, and expects the kept boxes in order once it is destroyed. An inner hold that keeps nothing should also leave B unopened until A has returned.

@@ -5,8 +5,6 @@
 #include <QList>
 #include <QThread>
 #include <QtGlobal>
-
-#include <utility>
 
 namespace qme {
 
@@ -22,7 +20,8 @@
 }
 
 // Runs the calls queued on the application object before a box waits for
-// someone (see prompts()).
+// someone (see prompts()). A call may begin a hold of the informing boxes
+// that still lives afterwards: who shows such a box looks again.
 void runCallsDueBeforeWaiting()
 {
     QCoreApplication *application = QCoreApplication::instance();
@@ -30,32 +29,79 @@
         QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
 }
 
-// The boxes kept while InformingBoxesHeld objects live, and how many do.
-struct HeldBox
-{
-    QString text;
-    int style = 0;
-    QString title;
-};
-int g_holdDepth = 0;
-QList<HeldBox> g_heldBoxes;
-
 // The buttons of a box's style: the lowest four bits.
 constexpr int kButtonsMask = 0xF;
 
+// The boxes kept while InformingBoxesHeld objects live, in the order they
+// were asked for. A box stays in the list until it is shown, so that one
+// kept while the others are being shown comes after them.
+class HeldBoxes
+{
+public:
+    void beginHold() { ++m_depth; }
+
+    // The end of the outermost hold shows the boxes. A hold that began and
+    // ended while they are being shown leaves its own to the loop that runs.
+    void endHold()
+    {
+        if (--m_depth == 0 && !m_showing)
+            showWaiting();
+    }
+
+    // Keeps the box if a hold lives and the box only informs; false when it
+    // has to be shown now.
+    bool keep(const QString &text, int style, const QString &title)
+    {
+        if (m_depth == 0 || (style & kButtonsMask) != vbOKOnly)
+            return false;
+        m_waiting.append({text, style, title});
+        return true;
+    }
+
+private:
+    struct Box
+    {
+        QString text;
+        int style = 0;
+        QString title;
+    };
+
+    // Shows the boxes one after another, until none is left or a new hold
+    // lives on; the end of that hold shows the rest.
+    void showWaiting()
+    {
+        m_showing = true;
+        while (m_depth == 0 && !m_waiting.isEmpty()) {
+            Prompts &shown = require(g_services.prompts, "Prompts");
+            runCallsDueBeforeWaiting();
+            if (m_depth > 0)
+                break;
+            const Box box = m_waiting.takeFirst();
+            shown.messageBox(box.text, box.style, box.title);
+        }
+        m_showing = false;
+    }
+
+    int m_depth = 0;
+    bool m_showing = false;
+    QList<Box> m_waiting;
+};
+HeldBoxes g_heldBoxes;
+
 // What prompts() hands out: the installed prompts, each box after the calls
-// due before anyone waits.
+// due before anyone waits, unless a hold keeps it.
 class WaitingPrompts : public Prompts
 {
 public:
     int messageBox(const QString &text, int style, const QString &title) override
     {
         Prompts &shown = require(g_services.prompts, "Prompts");
-        if (g_holdDepth > 0 && (style & kButtonsMask) == vbOKOnly) {
-            g_heldBoxes.append({text, style, title});
+        if (g_heldBoxes.keep(text, style, title))
             return vbOK;
-        }
         runCallsDueBeforeWaiting();
+        // One of the calls may have begun a hold that still lives.
+        if (g_heldBoxes.keep(text, style, title))
+            return vbOK;
         return shown.messageBox(text, style, title);
     }
 
@@ -87,18 +133,9 @@
     static WaitingPrompts waiting;
     return waiting;
 }
-InformingBoxesHeld::InformingBoxesHeld() { ++g_holdDepth; }
 
-InformingBoxesHeld::~InformingBoxesHeld()
-{
-    if (--g_holdDepth > 0)
-        return;
-    // A box shown here may lead to another one being held by a new holder:
-    // the list is taken whole before any is shown.
-    const QList<HeldBox> held = std::exchange(g_heldBoxes, {});
-    for (const HeldBox &box : held)
-        prompts().messageBox(box.text, box.style, box.title);
-}
+InformingBoxesHeld::InformingBoxesHeld() { g_heldBoxes.beginHold(); }
+InformingBoxesHeld::~InformingBoxesHeld() { g_heldBoxes.endHold(); }
 
 Registry &registry() { return require(g_services.registry, "Registry"); }
 SettingsStore &settingsStore() { return require(g_services.settings, "SettingsStore"); }
